Several half-band tests do not check what they appear to check. The alignment references and the modulation, tone and double-sum tests ignore the status of their filter calls and write to plain vectors. The by-hand case with scale factor -62 expects a value that the preceding call already left in the buffer. Please make these tests check the status and catch out-of-bounds access. Please also add checks that do not depend on the model: the response to a unit sample, a signal processed in frames, a start two samples later, and consecutive right-shift scale factors.

The tests that hold independently of the model are the ones that should catch a mistake shared by the filter and `model::half_band::split`. They are also the ones that call the filter most casually. The modulation test, the tone test and the comparison with a sum in double all pass `data()` of ordinary vectors and discard the returned status. The reference outputs of the alignment test are produced in the same way.

Discarding the status has a concrete cost. If a call returns an error, the library leaves the outputs untouched, so a freshly made vector stays all zeros. The test then reports wrong numbers, or, where two such results are compared with each other, it reports nothing. In the alignment test, for example, a failing reference call leaves zeros, and the mismatch only shows up later inside the loop, blamed on an offset `a` that has nothing to do with it.

The plain vectors are the second gap. A read one sample behind the last window, or a write one element behind `low`, normally lands in heap memory without any effect on a test. `Guarded` already exists for exactly this: it places the buffer against an unmapped page and watches the bytes on the other side. The model comparison uses it, and I see no reason for the remaining tests to be weaker.

So I want one helper, `bandsOf`, that takes samples, taps, `len` and a scale factor, runs the filter on guarded copies, expects `vornStsNoErr`, and expects the surroundings of both outputs to be untouched. It returns both bands as vectors in a small `Bands` struct. It also expects the sample vector to have exactly `samplesOf(len, tapsLen)` elements, because the guard page is only meaningful if it stands right behind the last sample that the filter may read.

The element type decides which library function is called, and only the 16-bit function takes a scale factor. Two overloads named `filter` absorb that difference, and the one for singles ignores its last argument. With them the property checks can be templates that run once for singles and once for shorts. The alternative is to add a status check at each existing call, but that keeps the unguarded buffers and would make me write every new property twice.

The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void. `EXPECT_EQ` is sufficient here. After an error the guarded outputs still hold their fill pattern, so the caller compares pattern bytes. The status failure is then reported first, together with `len`, the tap count and the scale factor.

In the alignment loop the buffers must remain `Offset` objects, since choosing the offset is the point of that test, so it cannot go through `bandsOf`. It can still check the status of each call. I also split the combined `sameBits(...) && sameBits(...)` expectations. Joining two assertion results with `&&` reduces them to a bool and throws away the message that names the first differing element and shows both values.

The by-hand case with scale factor -62 has a subtler weakness. The call before it uses -13, which turns 5 into 40960 and saturates `low16[0]` to 32767, while `high16[0]` becomes -32768. The -62 call is then expected to give 32767 again, so under the present lines the value expectation would hold even if that call wrote nothing. I reset both elements to 0 first, and then the expectation really depends on the call.

The high band of that call has no expectation today, although its value is easy to derive. The two lowest bits of -5 are both set, so a left shift by 62 puts them into the two top bits, which is -2^62 and saturates to -32768. This also agrees with the wrap-around doubling in the model, so I add it next to the low-band expectation.

The first new property is the response to a unit sample. A 1 at sample `m` meets tap `m - 2n` in window `n`, so `low[n]` must be that tap, or 0 where the window does not contain the sample. With taps 2, 3, 4, `len` 4 and the unit at sample 2, the low band is 4 and 2, and the high band is -4 and 2. This pins the indexing and the sign directly. For shorts I keep the taps at or above -32767, because a negated -32768 would saturate.

The second property is the way a front-end plausibly uses the filter: frame after frame, with each frame carrying the few samples that its last window needs beyond its own length. The low band always joins up, but the sign of the high band restarts with each call. If every frame but the last gives an even number of outputs, the restart falls in step with the whole signal, so I use frame lengths that are multiples of 4 and expect identical bits. A length of 100 on 480 samples leaves a shorter last frame of 80, which covers the uneven end.

The other half of that observation deserves its own check. If the signal starts one pair of samples later, each output moves up by one place and the high band is negated. For singles this is exact, because rounding to nearest is symmetric and a comparison with `==` ignores the sign of zero. For shorts, neither a right shift nor saturation is symmetric, so I use scale factor 0, samples from -1 to 1 and taps whose magnitudes add up to 30000. No sum can then leave the 16-bit range.

The last property concerns right shifts that round down: one more step of the scale factor must halve the previous result, again rounding down. A sum of 98304 gives 3 at scale 15 and 1 at 16, and -98304 gives -3 and then -2. This only works without saturation, so the tap magnitudes add up to 32000, which bounds every result at scale 15 by 32000. The loop stops at 63 because the count is taken modulo 64, and for the same reason a factor that is 64 larger must give the same bits.

In the modulation, tone and double-sum tests only the way the bands are obtained changes. Their sizes, scale factors, energy bounds and rounding tolerance stay as they are, and so do their expectations. The new tests draw from generators with seeds of their own, so the data of the existing tests do not move. The file also calls `std::min`, which the new code uses as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +58,38 @@
     EXPECT_TRUE(sameBits(high.data(), expectedHigh.data(), outputs))
         << "high, len " << len << ", taps " << tapsLen << ", scale " << scaleFactor;
     EXPECT_TRUE(low.surroundingsUntouched() && high.surroundingsUntouched());
+}
+
+// The function of each element type under one name, so that a property can be written once for both. Singles have no
+// scale factor and ignore the last argument.
+VornStatus filter(const Vorn32f* src, Vorn32f* low, Vorn32f* high, int len, const Vorn32f* taps, int tapsLen, int = 0) {
+    return vornsLowHighFilter_Aurora_32f(src, low, high, len, taps, tapsLen);
+}
+VornStatus filter(const Vorn16s* src, Vorn16s* low, Vorn16s* high, int len, const Vorn16s* taps, int tapsLen,
+                  int scaleFactor) {
+    return vornsLowHighFilter_Aurora_16s_Sfs(src, low, high, len, taps, tapsLen, scaleFactor);
+}
+
+// Both outputs of one call.
+template <class T>
+struct Bands {
+    std::vector<T> low, high;
+};
+
+// The bands of the samples, for tests that do not ask the model. The call runs on guarded buffers and must succeed.
+template <class T>
+Bands<T> bandsOf(const std::vector<T>& samples, const std::vector<T>& prototype, int len, int scaleFactor = 0) {
+    const auto outputs = static_cast<std::size_t>(len / 2);
+    const int tapsLen = static_cast<int>(prototype.size());
+    // With more samples than are read, the guard page would stand too far behind to catch a read past the end.
+    EXPECT_EQ(samples.size(), samplesOf(len, tapsLen));
+    const Guarded<T> src(samples), taps(prototype), low(outputs), high(outputs);
+    // After an error the outputs still hold the pattern of the guarded buffers, and this failure explains why.
+    EXPECT_EQ(filter(src, low, high, len, taps, tapsLen, scaleFactor), vornStsNoErr)
+        << "len " << len << ", taps " << tapsLen << ", scale " << scaleFactor;
+    EXPECT_TRUE(low.surroundingsUntouched() && high.surroundingsUntouched())
+        << "len " << len << ", taps " << tapsLen << ", scale " << scaleFactor;
+    return {low.values(), high.values()};
 }
 
 // Taps whose products leave 32 bits, and taps of a filter, whose magnitudes add up to `sum`.
@@ -246,12 +279,10 @@
     const auto singles = random.floats(samplesOf(len, tapsLen), -1, 1), singleTaps = random.floats(tapsLen, -1, 1);
     const auto shorts = random.integers<Vorn16s>(samplesOf(len, tapsLen));
     const auto shortTaps = tapsOfSum(random, tapsLen, 65000);
-    // Reference outputs come from plain vectors, and each offset run below must match them bit for
-    // bit.
-    std::vector<Vorn32f> low(len / 2), high(len / 2);
-    std::vector<Vorn16s> low16(len / 2), high16(len / 2);
-    vornsLowHighFilter_Aurora_32f(singles.data(), low.data(), high.data(), len, singleTaps.data(), tapsLen);
-    vornsLowHighFilter_Aurora_16s_Sfs(shorts.data(), low16.data(), high16.data(), len, shortTaps.data(), tapsLen, 15);
+    // Reference outputs come from guarded buffers, and each offset run below must match them bit
+    // for bit.
+    const auto [low, high] = bandsOf(singles, singleTaps, len);
+    const auto [low16, high16] = bandsOf(shorts, shortTaps, len, 15);
     // a moves the source from 0 to 60 in steps of 4. The taps and outputs take 5a, 7a and 3a
     // modulo 64, so the buffers sit at different offsets from one another in each pass.
     for (std::size_t a = 0; a < 64; a += 4) {
@@ -259,16 +290,18 @@
             h(len / 2, (3 * a) % 64);
         src.assign(singles);
         taps.assign(singleTaps);
-        vornsLowHighFilter_Aurora_32f(src, l, h, len, taps, tapsLen);
-        EXPECT_TRUE(sameBits(l.values(), low) && sameBits(h.values(), high)) << a;
+        EXPECT_EQ(filter(src, l, h, len, taps, tapsLen), vornStsNoErr) << a;
+        EXPECT_TRUE(sameBits(l.values(), low)) << "low, offset " << a;
+        EXPECT_TRUE(sameBits(h.values(), high)) << "high, offset " << a;
         EXPECT_TRUE(l.surroundingsUntouched() && h.surroundingsUntouched());
         // The 16-bit buffers take half of those offsets, made even by & ~1u.
         Offset<Vorn16s> src16(shorts.size(), a / 2), taps16(tapsLen, (5 * a / 2) % 64 & ~1u),
             l16(len / 2, (7 * a / 2) % 64 & ~1u), h16(len / 2, (3 * a / 2) % 64 & ~1u);
         src16.assign(shorts);
         taps16.assign(shortTaps);
-        vornsLowHighFilter_Aurora_16s_Sfs(src16, l16, h16, len, taps16, tapsLen, 15);
-        EXPECT_TRUE(sameBits(l16.values(), low16) && sameBits(h16.values(), high16)) << a;
+        EXPECT_EQ(filter(src16, l16, h16, len, taps16, tapsLen, 15), vornStsNoErr) << a;
+        EXPECT_TRUE(sameBits(l16.values(), low16)) << "low, offset " << a;
+        EXPECT_TRUE(sameBits(h16.values(), high16)) << "high, offset " << a;
         EXPECT_TRUE(l16.surroundingsUntouched() && h16.surroundingsUntouched());
     }
 }
@@ -313,9 +346,13 @@
     // -5 << 13 = -40960, so the high band saturates at the other end.
     EXPECT_EQ(low16[0], 32767);
     EXPECT_EQ(high16[0], -32768);
-    // 5 << 62 loses its bit 2, and is 2^62; 5 << 64 is 5.
+    // 5 << 62 loses its bit 2, and is 2^62; 5 << 64 is 5. The outputs are cleared first, since the
+    // call above has left the same two values in them.
+    low16[0] = high16[0] = 0;
     EXPECT_EQ(vornsLowHighFilter_Aurora_16s_Sfs(five, low16, high16, 2, one, 1, -62), vornStsNoErr);
     EXPECT_EQ(low16[0], 32767);
+    // The two lowest bits of -5 are both set, so -5 << 62 is -2^62.
+    EXPECT_EQ(high16[0], -32768);
     EXPECT_EQ(vornsLowHighFilter_Aurora_16s_Sfs(five, low16, high16, 2, one, 1, -64), vornStsNoErr);
     EXPECT_EQ(low16[0], 5);
     EXPECT_EQ(high16[0], -5);
@@ -381,15 +418,10 @@
     auto modulated = samples, negated = samples;
     for (std::size_t m = 0; m < samples.size(); ++m)
         (m % 2 == 0 ? negated : modulated)[m] = static_cast<Vorn16s>(-samples[m]);
-    std::vector<Vorn16s> low(len / 2), high(len / 2), lowModulated(len / 2), lowNegated(len / 2), other(len / 2);
     for (int scaleFactor : {0, 14, 16, -2}) {
-        const auto run = [&](const std::vector<Vorn16s>& src, std::vector<Vorn16s>& l, std::vector<Vorn16s>& h) {
-            vornsLowHighFilter_Aurora_16s_Sfs(src.data(), l.data(), h.data(), len, taps.data(), tapsLen, scaleFactor);
-        };
-        run(samples, low, high);
-        // other takes the unwanted high outputs of both runs.
-        run(modulated, lowModulated, other);
-        run(negated, lowNegated, other);
+        const std::vector<Vorn16s> high = bandsOf(samples, taps, len, scaleFactor).high;
+        const std::vector<Vorn16s> lowModulated = bandsOf(modulated, taps, len, scaleFactor).low;
+        const std::vector<Vorn16s> lowNegated = bandsOf(negated, taps, len, scaleFactor).low;
         for (std::size_t n = 0; n < high.size(); ++n) {
             // At sample m = 2n + k, the high band's sign is -(-1)^m when n is even and (-1)^m when
             // n is odd. high[n] is therefore the low band of negated or of modulated.
@@ -400,12 +432,119 @@
     // so negating every term negates each rounded sum and the low band of negated is minus that of
     // modulated.
     std::vector<Vorn32f> singles(modulated.begin(), modulated.end()), singleTaps(taps.begin(), taps.end());
-    std::vector<Vorn32f> lowSingles(len / 2), highSingles(len / 2), unused(len / 2);
-    vornsLowHighFilter_Aurora_32f(singles.data(), lowSingles.data(), unused.data(), len, singleTaps.data(), tapsLen);
+    const std::vector<Vorn32f> lowSingles = bandsOf(singles, singleTaps, len).low;
     singles.assign(samples.begin(), samples.end());
-    vornsLowHighFilter_Aurora_32f(singles.data(), unused.data(), highSingles.data(), len, singleTaps.data(), tapsLen);
+    const std::vector<Vorn32f> highSingles = bandsOf(singles, singleTaps, len).high;
     for (std::size_t n = 0; n < highSingles.size(); ++n) {
         EXPECT_EQ(highSingles[n], n % 2 == 0 ? -lowSingles[n] : lowSingles[n]) << n;
+    }
+}
+
+// A unit sample reads the taps out, one in each window that holds it.
+template <class T>
+void expectTapsReadOut(const std::vector<T>& taps, int len) {
+    const std::size_t count = samplesOf(len, static_cast<int>(taps.size()));
+    for (std::size_t m = 0; m < count; ++m) {
+        std::vector<T> samples(count);
+        samples[m] = T(1);
+        const Bands<T> bands = bandsOf(samples, taps, len);
+        for (std::size_t n = 0; n < bands.low.size(); ++n) {
+            // Window n begins at sample 2n, so the unit meets tap m - 2n there. With taps 2, 3, 4
+            // and the unit at sample 2, low is 4, 2 and high is -4, 2.
+            const bool held = m >= 2 * n && m - 2 * n < taps.size();
+            const T tap = held ? taps[m - 2 * n] : T(0);
+            EXPECT_EQ(bands.low[n], tap) << "sample " << m << ", output " << n;
+            // m - 2n is odd exactly when m is, so n + m decides the sign.
+            EXPECT_EQ(bands.high[n], (n + m) % 2 == 0 ? -tap : tap) << "sample " << m << ", output " << n;
+        }
+    }
+}
+TEST(LowHighFilter, AUnitSampleReadsOutTheTaps) {
+    Random random(10);
+    for (const auto [len, tapsLen] : {Sizes{2, 1}, {10, 2}, {12, 3}, {40, 9}, {38, 32}, {20, 118}}) {
+        const auto count = static_cast<std::size_t>(tapsLen);
+        expectTapsReadOut(random.floats(count, -1, 1), len);
+        // Without -32768, whose negative does not fit in 16 bits.
+        expectTapsReadOut(random.integers<Vorn16s>(count, -32767, 32767), len);
+    }
+}
+
+// What a call for len samples from `first` on reads of a longer signal.
+template <class T>
+std::vector<T> frameOf(const std::vector<T>& samples, int first, int len, int tapsLen) {
+    const auto begin = samples.begin() + first;
+    return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(samplesOf(len, tapsLen)));
+}
+
+// Frame after frame gives the bands of the whole signal.
+template <class T>
+void expectFramesJoin(const std::vector<T>& samples, const std::vector<T>& taps, int total, int scaleFactor) {
+    const int tapsLen = static_cast<int>(taps.size());
+    const Bands<T> whole = bandsOf(samples, taps, total, scaleFactor);
+    // Multiples of 4 give an even number of outputs, so the signs of the high band, which begin
+    // anew with each call, stay in step. Frames of 100 leave a shorter one at the end.
+    for (const int frameLen : {4, 12, 32, 100, 160}) {
+        Bands<T> joined;
+        for (int first = 0; first < total; first += frameLen) {
+            const int len = std::min(frameLen, total - first);
+            const Bands<T> frame = bandsOf(frameOf(samples, first, len, tapsLen), taps, len, scaleFactor);
+            joined.low.insert(joined.low.end(), frame.low.begin(), frame.low.end());
+            joined.high.insert(joined.high.end(), frame.high.begin(), frame.high.end());
+        }
+        EXPECT_TRUE(sameBits(joined.low, whole.low)) << "low, frames of " << frameLen << ", taps " << tapsLen;
+        EXPECT_TRUE(sameBits(joined.high, whole.high)) << "high, frames of " << frameLen << ", taps " << tapsLen;
+    }
+}
+TEST(LowHighFilter, FramesJoinToTheBandsOfTheWhole) {
+    Random random(11);
+    const int total = 480;
+    for (const int tapsLen : {1, 2, 13, 118}) {
+        const auto count = static_cast<std::size_t>(tapsLen);
+        expectFramesJoin(random.floats(samplesOf(total, tapsLen), -1000, 1000), random.floats(count, -1, 1), total, 0);
+        expectFramesJoin(random.integers<Vorn16s>(samplesOf(total, tapsLen)), random.integers<Vorn16s>(count), total,
+                         15);
+    }
+}
+
+// A start one pair of samples later moves the outputs by one and turns the sign of the high band.
+template <class T>
+void expectPairLater(const std::vector<T>& samples, const std::vector<T>& taps, int len) {
+    const Bands<T> bands = bandsOf(samples, taps, len);
+    const Bands<T> later = bandsOf(frameOf(samples, 2, len - 2, static_cast<int>(taps.size())), taps, len - 2);
+    for (std::size_t n = 0; n < later.low.size(); ++n) {
+        EXPECT_EQ(later.low[n], bands.low[n + 1]) << n;
+        EXPECT_EQ(later.high[n], -bands.high[n + 1]) << n;
+    }
+}
+TEST(LowHighFilter, APairLaterTheHighBandChangesItsSign) {
+    Random random(12);
+    for (const auto [len, tapsLen] : {Sizes{6, 1}, {30, 2}, {64, 13}, {300, 118}}) {
+        const auto count = static_cast<std::size_t>(tapsLen);
+        expectPairLater(random.floats(samplesOf(len, tapsLen), -1000, 1000), random.floats(count, -1, 1), len);
+        // Sums stay within 30000 and are not shifted, so each has its negative in 16 bits.
+        expectPairLater(random.integers<Vorn16s>(samplesOf(len, tapsLen), -1, 1), tapsOfSum(random, count, 30000), len);
+    }
+}
+
+// One more in the scale factor halves once more, downwards: 3 becomes 1, and -3 becomes -2.
+TEST(LowHighFilter, EachStepOfTheScaleFactorHalves) {
+    Random random(13);
+    const int len = 100, tapsLen = 24;
+    const auto samples = random.integers<Vorn16s>(samplesOf(len, tapsLen));
+    // Magnitudes of 32000 in all keep the results within 32000 at scale 15, so nothing saturates.
+    const auto taps = tapsOfSum(random, tapsLen, 32000);
+    Bands<Vorn16s> before = bandsOf(samples, taps, len, 15);
+    for (int scaleFactor = 16; scaleFactor < 64; ++scaleFactor) {
+        const Bands<Vorn16s> bands = bandsOf(samples, taps, len, scaleFactor);
+        for (std::size_t n = 0; n < bands.low.size(); ++n) {
+            EXPECT_EQ(bands.low[n], before.low[n] >> 1) << "output " << n << ", scale " << scaleFactor;
+            EXPECT_EQ(bands.high[n], before.high[n] >> 1) << "output " << n << ", scale " << scaleFactor;
+        }
+        // The count is taken modulo 64.
+        const Bands<Vorn16s> around = bandsOf(samples, taps, len, scaleFactor + 64);
+        EXPECT_TRUE(sameBits(around.low, bands.low)) << "low, scale " << scaleFactor + 64;
+        EXPECT_TRUE(sameBits(around.high, bands.high)) << "high, scale " << scaleFactor + 64;
+        before = bands;
     }
 }
 
@@ -439,10 +578,8 @@
         }
         for (std::size_t k = 0; k < taps.size(); ++k)
             taps16[k] = static_cast<Vorn16s>(std::lround(32768 * prototype[k]));
-        std::vector<Vorn32f> low(len / 2), high(len / 2);
-        std::vector<Vorn16s> low16(len / 2), high16(len / 2);
-        vornsLowHighFilter_Aurora_32f(src.data(), low.data(), high.data(), len, taps.data(), tapsLen);
-        vornsLowHighFilter_Aurora_16s_Sfs(src16.data(), low16.data(), high16.data(), len, taps16.data(), tapsLen, 15);
+        const auto [low, high] = bandsOf(src, taps, len);
+        const auto [low16, high16] = bandsOf(src16, taps16, len, 15);
         const bool below = frequency < 0.25;
         EXPECT_NEAR(energyOf(below ? low : high), 5e7, 2e6) << frequency;
         // 1e-5 of the passband energy is 500, the 50 dB of the test's comment.
@@ -458,8 +595,7 @@
     for (const auto [len, tapsLen] : {Sizes{40, 10}, {160, 118}, {20, 1000}}) {
         const auto samples = random.floats(samplesOf(len, tapsLen), -1000, 1000);
         const auto taps = random.floats(static_cast<std::size_t>(tapsLen), -1, 1);
-        std::vector<Vorn32f> low(static_cast<std::size_t>(len / 2)), high(low.size());
-        vornsLowHighFilter_Aurora_32f(samples.data(), low.data(), high.data(), len, taps.data(), tapsLen);
+        const auto [low, high] = bandsOf(samples, taps, len);
         for (std::size_t n = 0; n < low.size(); ++n) {
             double lowSum = 0, highSum = 0, magnitude = 0;
             // The high band's sign starts at -1 for even n and flips with each tap, as in ByHand.
